When registering a type fails because of a conflict, the error does not say enough to fix it. A type registered twice with a different name or kind is reported by its first name alone, and a name clash between two types mentions neither of them. Both errors should identify the C++ types and kinds involved, and the first should also give the refused name, so the offending registration can be found from the message.

`TypeRegistry::Name` refuses two kinds of conflict, and both messages leave out what the reader needs. When `info` is already registered and the name or the kind differs, the text holds only `info.m_name`, so neither the requested name nor either kind appears. When `m_byName` already maps the name to a different description, the text holds only the contested name and calls its holder "another type". Registrations probably sit in several places of the program, so the name alone leaves a search to do.

Everything needed is at hand at the moment of the throw. `info.m_cppType` identifies the type being registered, `taken->second` is the description that holds the name, and `Demangle` in this file already turns a mangled name into a readable one. I add a small helper that joins the word for a `TypeKind` with the demangled C++ type, and both messages use it, so they describe a type in the same way. In the name clash, the kind of the newcomer has to come from the `kind` parameter, because `info.m_kind` is only assigned once the checks have passed. The kind of the holder comes from its own description.

Take a `game::JumpSettings` registered as a record named "Jump", and then again as an asset named "Jump". Today the message is "type 'Jump' is already registered", which is puzzling because the name is the same and the kind is the real difference. With the new text it reads "type 'Jump' is already registered (record game::JumpSettings) and cannot be registered again as asset 'Jump'". If instead a component `game::JumpAbility` asks for the name "Jump", today's text is "another type is already registered as 'Jump'". The new one continues with "(record game::JumpSettings), so component game::JumpAbility cannot use that name".

I considered logging the details and leaving the exceptions alone, but then the exception and its explanation could end up in different places. Printing the raw `type_index` name would spare the `Demangle` call, but a mangled name is hard to read. I keep the present wording as the beginning of each message, so a check that looks for the old text as a substring still matches. A comparison against the whole text would not, and that still has to be checked in the tests. Both conditions, their order and the `Argument` type stay as they are, and repeating a registration with the same name and kind still returns quietly.

One limit remains: two types of the same name in unnamed namespaces of different source files demangle to the same text, so the message cannot tell them apart, though it still gives their kinds. A test should register one type under two names, then under two kinds, and finally two types under one name. For each case it should expect `Argument` and look for the C++ type names and kinds in `what()`, plus the refused name in the first two cases.

@@ -35,6 +35,24 @@
     // its text was copied into the result. After a failure it is null, which free accepts.
     std::free(demangled);
     return result;
+}
+
+const char* KindName(TypeKind kind) {
+    switch (kind) {
+        case TypeKind::Record:
+            return "record";
+        case TypeKind::Asset:
+            return "asset";
+        case TypeKind::Component:
+            return "component";
+    }
+    return "type";
+}
+
+// Identifies a type in registration errors, for example "asset game::JumpSettings". The C++ name
+// leads to the class even when the registered names are equal.
+std::string KindAndCppName(TypeKind kind, std::type_index type) {
+    return fmt::format("{} {}", KindName(kind), Demangle(type.name()));
 }
 
 }  // namespace
@@ -385,13 +403,19 @@
     // harmless. A different name or kind is refused, since the old name is already in the map.
     if (info.m_registered) {
         if (info.m_name != name || info.m_kind != kind) {
-            throw Argument("type '" + info.m_name + "' is already registered");
+            throw Argument(fmt::format(
+                "type '{}' is already registered ({}) and cannot be registered again as {} '{}'",
+                info.m_name, KindAndCppName(info.m_kind, info.m_cppType), KindName(kind), name));
         }
         return;
     }
     auto taken = m_byName.find(name);
     if (taken != m_byName.end() && taken->second != &info) {
-        throw Argument("another type is already registered as '" + name + "'");
+        // The new type's kind is not stored in its description yet, so the parameter is used.
+        const TypeInfo& holder = *taken->second;
+        throw Argument(fmt::format(
+            "another type is already registered as '{}' ({}), so {} cannot use that name", name,
+            KindAndCppName(holder.m_kind, holder.m_cppType), KindAndCppName(kind, info.m_cppType)));
     }
     if (kind == TypeKind::Component && !info.m_makeComponent) {
         throw Argument("component type '" + name +
